Some devices answer report server id (17) with their name as text, then the run indicator, then more text such as a version. ServerIdReportText shows that whole answer as hex bytes, because it recognises a run indicator behind a longer text only when it is the last byte. The reader then has to decode the name and the run state by hand. When the run indicator is the one unprintable byte and has text on both sides, the name, the run state and the text that follows should be readable. Other answers should read as they do today.

ReadServerIdReport splits the data of a 17 answer only when its second byte is 00 or FF. That fits a device with a one-byte server id. A device that sends its name first gets no split, so serverId stays empty and ServerIdReportText has to make what it can of the raw data. The fault is in that fallback.

The fallback looks for a run indicator in exactly one place, the last byte. If r.data.back() is kRunOn or kRunOff, it holds that byte back and quotes the rest; otherwise it passes the whole data to QuotedOrHex. That function gives up on quoting at the first byte outside 0x20 to 0x7E, so an indicator in the middle of the data turns everything into hex, including the text on both sides of it.

Take the data 50 4D 2D 31 37 FF 76 32, which is PM-17, a run indicator of FF, and v2. The second byte is 4D, so there is no split. The last byte is 32, so trailing is false and head is all eight bytes. QuotedOrHex meets the FF and returns hex, and the report reads "8 bytes: 50 4D 2D 31 37 FF 76 32" followed by the remark about the one-byte server id. The information is all there, but neither the name nor the run state can be read. With the new rule the same data reads: data "PM-17", run indicator on, additional data "v2", followed by the same remark.

The rule I want is that the indicator is the only unprintable byte in the data, that it is 00 or FF, and that at least one character comes before it. RunIndicatorAfterText finds the first byte that is not printable, checks those conditions and requires every later byte to be printable. The case handled today, text with the indicator last, is simply the one where nothing follows the indicator. One rule therefore replaces the trailing test instead of sitting beside it, and that case keeps its " last" wording.

I considered taking the first 00 or FF after the text regardless of what follows, which would also cover binary additional data. The trouble is data such as 50 4D 00 FF. The 00 may be a terminator after the name with FF as the real indicator, or 00 may be the indicator with one more byte behind it. Choosing the first would report the device as stopped when it may well be running. Today this data is listed as four hex bytes, and under the new rule it still is, because the FF after the 00 is not printable. A wrong run state is worse than a hex list.

Some doubt remains with a single 00 between two texts, since it could be a separator and not an indicator. The present code already accepts the same doubt for a 00 at the end, which it reports as run indicator off, so I treat the two positions alike. The remark in parentheses stays on every unsplit text, which tells the reader that the split does not rest on a one-byte server id.

I keep this in the text and leave the ServerIdReport fields as they are. The header says that data whose second byte is neither value is left unsplit, and serverId is a single byte that could not hold a name anyway. Filling running without serverId would also break the pairing that the last part of ServerIdReportText relies on. Both the frame reading and the scan put this text in front of the user, so both gain from the change without any change of their own.

The new search has to agree exactly with QuotedOrHex on what is printable, or it could pick out a part that then comes back as hex. I therefore move the 0x20 to 0x7E test into IsPrintable and use it in both places. IsRunIndicator and RunIndicatorText do the same for the two indicator values and the on or off wording, which ReadServerIdReport and the one-byte server id text also need. The comment in ReadServerIdReport says that unsplit data is shown raw, which is too coarse, so it should say that the text function looks for a later indicator.

The edges need care. Empty data must still give "0 bytes", but QuotedOrHex turns an empty span into a pair of quotes, so the fallback asks HexList directly in that case. Data that starts with FF has no name before the indicator and stays hex, and a lone FF does too. Text without any indicator is still quoted whole.

Tests should pin down the PM-17 example with FF and the same data with 00, which must say off. They should also hold the unchanged results: PM-17 with the indicator last, 50 4D 00 FF as hex, 01 02 03 as hex, and empty data. A quote character in the second text is worth one case, because it must come out escaped there as well.

@@ -10,6 +10,7 @@
 #include "frame/crc.h"
 #include "frame/modbus_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -32,6 +33,23 @@
 constexpr std::uint8_t kRunOff = 0x00;
 // MEI type, code, conformity, more follows, next object, count.
 constexpr std::size_t kDeviceIdHead = 6;
+
+// The bytes that QuotedOrHex can show between quotes.
+constexpr bool IsPrintable(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+constexpr bool IsRunIndicator(std::uint8_t b) { return b == kRunOn || b == kRunOff; }
+
+std::string RunIndicatorText(bool running) { return std::string("run indicator ") + (running ? "on" : "off"); }
+
+// The index of the run indicator in data that starts with text: the only byte that is not
+// printable, where it is 00 or FF and at least one character comes before it. With a second
+// unprintable byte it is open which one is the indicator, so that gives nothing.
+std::optional<std::size_t> RunIndicatorAfterText(std::span<const std::uint8_t> d) {
+    const auto at = std::find_if_not(d.begin(), d.end(), IsPrintable);
+    if (at == d.begin() || at == d.end() || !IsRunIndicator(*at)) return std::nullopt;
+    if (!std::all_of(at + 1, d.end(), IsPrintable)) return std::nullopt;
+    return static_cast<std::size_t>(at - d.begin());
+}
 
 // Same shape as the reading's byte lists; an empty span gives "0 bytes" with no colon.
 std::string HexList(std::span<const std::uint8_t> d) {
@@ -73,7 +91,7 @@
 std::string QuotedOrHex(std::span<const std::uint8_t> value) {
     std::string out = "\"";
     for (const std::uint8_t b : value) {
-        if (b < 0x20 || b > 0x7E) return HexList(value);
+        if (!IsPrintable(b)) return HexList(value);
         if (b == '"' || b == '\\') out += '\\';
         out += static_cast<char>(b);
     }
@@ -123,8 +141,8 @@
     ServerIdReport r;
     r.data.assign(d.begin() + 1, d.end());
     // The data is split only when the second byte is a run indicator; otherwise serverId and
-    // running stay empty and the text falls back to showing the raw data.
-    if (r.data.size() >= 2 && (r.data[1] == kRunOn || r.data[1] == kRunOff)) {
+    // running stay empty, and ServerIdReportText looks for an indicator behind a longer text.
+    if (r.data.size() >= 2 && IsRunIndicator(r.data[1])) {
         r.serverId = r.data[0];
         r.running = r.data[1] == kRunOn;
         r.additional.assign(r.data.begin() + 2, r.data.end());
@@ -133,23 +151,23 @@
 }
 
 std::string ServerIdReportText(const ServerIdReport& r) {
-    // With no split, a last byte of 00 or FF is held back as a run indicator. If the bytes before
-    // it are printable they are quoted; otherwise the whole data, last byte included, is listed as
-    // hex.
+    // With no split, many devices send their name first, then the run indicator, and some send more
+    // text after it. Each text is quoted; data that does not fit this is quoted or listed as a whole.
     if (!r.serverId) {
-        // Many devices send their name first and the run indicator last.
-        const bool trailing = r.data.size() >= 2 && (r.data.back() == kRunOn || r.data.back() == kRunOff);
-        const std::span<const std::uint8_t> head(r.data.data(), r.data.size() - (trailing ? 1 : 0));
-        const std::string text = QuotedOrHex(head);
-        if (!head.empty() && text.front() == '"')
-            return "data " + text +
-                   (trailing ? std::string(", run indicator ") + (r.data.back() == kRunOn ? "on" : "off") + " last"
-                             : "") +
-                   " (no run indicator 00 or FF after a one-byte server id)";
-        return HexList(r.data) + " (no run indicator 00 or FF after a one-byte server id)";
+        const std::string note = " (no run indicator 00 or FF after a one-byte server id)";
+        const std::span<const std::uint8_t> data(r.data);
+        const std::optional<std::size_t> at = RunIndicatorAfterText(data);
+        if (!at) {
+            // Empty data reads "0 bytes", not an empty pair of quotes.
+            const std::string text = data.empty() ? HexList(data) : QuotedOrHex(data);
+            return (text.front() == '"' ? "data " : "") + text + note;
+        }
+        const std::span<const std::uint8_t> after = data.subspan(*at + 1);
+        return "data " + QuotedOrHex(data.first(*at)) + ", " + RunIndicatorText(data[*at] == kRunOn) +
+               (after.empty() ? " last" : ", additional data " + QuotedOrHex(after)) + note;
     }
     // ReadServerIdReport sets serverId and running together, so running is always present here.
-    std::string out = "server id " + HexByteText(*r.serverId) + ", run indicator " + (*r.running ? "on" : "off");
+    std::string out = "server id " + HexByteText(*r.serverId) + ", " + RunIndicatorText(*r.running);
     if (!r.additional.empty()) out += ", additional data " + QuotedOrHex(r.additional);
     return out;
 }
